When an artist's folder holds two art files that differ only in their extension, such as `logo.asc` and `logo.nfo`, the art menu shows both under the same caption, so the user cannot tell which one a click will open. Show the extension for files in such a pair, so that their captions differ. Other captions, the selection mark and the files opened stay the same.

The caption of an art item is `pathText(name.substr(0, name.size() - 4))`, which always drops the last four characters of the file name. `isArtFile` accepts two extensions, `.nfo` and `.asc`, so the dropped part can be the only difference between two files. With `logo.asc` and `logo.nfo` in one folder, the present code gives both items the caption `logo`. Their tags hold different paths, so each item is tied to the right file, but the menu gives the user no way to choose between them. The selection mark only helps after one of them has been chosen.

Showing the extension on every item would cure this, but it would also lengthen each caption in folders that have no such clash. I prefer to keep the short caption as the rule and keep the full file name only where the short form is ambiguous. A small helper, `listedName`, can decide this from the name itself and the folder's list of names. Both files of a pair then keep their extension, whichever comes first in the list. Numbering the duplicates instead would say nothing about which file is which.

The helper looks for another name that passes `isArtFile`, has the same length and starts with the same stem. Because both accepted extensions are four characters long, equal length plus an equal stem means that only the extension differs. Going through `isArtFile` matters: `logo.txt` or `logo.NFO` beside `logo.nfo` gets no art item, so it must not change the caption, which stays `logo`. For the pair above, the captions become `logo.asc` and `logo.nfo`. If the second was chosen last, it reads as the selection mark followed by `logo.nfo`, since the mark is still put in front of whatever caption results. The comparison is case-sensitive, so `Logo.asc` and `logo.nfo` keep the captions `Logo` and `logo`, which already differ.

The helper scans the whole list for each art file, so the work grows with the square of the number of names. The length check rejects many candidates cheaply, and an artist's folder is probably small, so I don't think a separate table of stems is worth having. I also don't want to compare only neighbouring names, because that would tie the captions to the order in which the list box returns them. `std::any_of` needs the `<algorithm>` header. The rest of the call to `setArtItem` stays as it is, including the path in the tag and the index, so choosing an item works as before.

A test should list a folder with `logo.asc`, `logo.nfo` and `other.nfo` and expect the captions `logo.asc`, `logo.nfo` and `other`, with each tag ending in its own file name. A second case should put `logo.txt` and `logo.NFO` beside `logo.nfo` and expect a single item called `logo`. A third should choose one file of a pair, open the menu again and expect the mark on that file's caption only. Any existing test whose folder contains such a pair and expects two equal captions would need a look, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "art/catalogue/artistmenus.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 #include "art/catalogue/artarea.h"
 #include "art/catalogue/artmenu.h"
@@ -21,6 +23,23 @@
 {
     // Exactly these lower-case extensions: .NFO or .Asc do not qualify.
     return endsWith(name, ".nfo") || endsWith(name, ".asc");
+}
+
+// The length of an art file's extension, dot included: the same for every
+// extension isArtFile accepts.
+constexpr std::size_t extensionLength = 4;
+
+// The name an art file is listed by: without its extension, unless another
+// art file among names differs from it only in the extension. Both then keep
+// theirs, so that the user can tell them apart.
+std::string listedName(const std::string& name, const std::vector<std::string>& names)
+{
+    const std::string stem = name.substr(0, name.size() - extensionLength);
+    const bool ambiguous = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return other.size() == name.size() && other != name && isArtFile(other) &&
+               other.compare(0, stem.size(), stem) == 0;
+    });
+    return ambiguous ? name : stem;
 }
 
 std::string lowerCase(std::string text)
@@ -83,7 +102,7 @@
             continue;
         menu_.ensureArtItem(count);
         const bool marked = count == selectedN_ && n == curNfo_;
-        const QString caption = pathText(name.substr(0, name.size() - 4));
+        const QString caption = pathText(listedName(name, file1_.names()));
         menu_.setArtItem(count, marked ? selectionMark + caption : caption, file1_.path() + '/' + name);
         ++count;
     }
